Each fuzz binary can run only the target its build named, so trying another target or replaying an input against it means another build. A target name that does not exist is also noticed too late: the program traps on the first input, which looks like a crash in the door. Let the person running the binary pick any target by setting TV2_FUZZ_TARGET in the environment, with the build's target used when it is unset or empty. An unknown name, from either source, should end the program at start with status 1 and a list of the valid names.

The target is fixed at compile time today. LLVMFuzzerTestOneInput passes the macro TV2_FUZZ_TARGET to run_target, which compares it with one name after another until one matches. Nothing at run time can influence that choice, although every binary contains the code of all seventeen targets. The restriction therefore comes only from how the name reaches run_target.

The second weakness is at the end of the same chain. When no name matches, run_target reaches __builtin_trap(), and its comment says that the build does not know the target. libFuzzer cannot tell that trap from the traps that report a genuine fault, such as the one in drop_file. It reports a crash and blames the input it was running, when the real fault is a misspelt name in the configuration.

Take a build whose macro is "penalty" instead of "penalties". Under the present lines LLVMFuzzerInitialize calls fuzz_kingdom_start() and returns 0, the first input goes through all the comparisons, and the process traps. Under the new lines the program prints `No fuzz target "penalty"; there are:` followed by the seventeen names, and exits with status 1 before the kingdom is laid out and before any input is read.

Now take a binary built for "users" and started with TV2_FUZZ_TARGET=docket in the environment. Today the variable has no effect, so the bytes go to users(). With the change they go to the docket entry, which puts them in tv2/docket.tvl and runs read_docket_file and royal_hearing. Without the variable, the same binary still runs users() on the same bytes.

I want the list of valid names to come from the same place that dispatches, because a separate list of strings would drift from the if chain as soon as somebody added a target. So the chain becomes a table, TARGETS, in which each entry holds a name and a function taking the bytes. The lookup and the message both walk that table, and a new target then needs one new entry and nothing else.

The existing bodies fit this shape without much work. users, counties and whole_call already take a const std::string& and return nothing, so they go into the table directly. The others need fixed arguments, so each becomes a lambda without captures, which converts to a plain function pointer. The nested lambdas given to with_file also capture nothing, and ENTERS is a namespace-scope constant that they can use without capturing it. I keep the file paths, the scripted keys and the functions called exactly as they are, because saved inputs are only useful if they still mean the same thing.

I considered a command-line option, since LLVMFuzzerInitialize receives the argument count and vector. libFuzzer has its own rules for flags, though, and other drivers that can call the same entry points have different ones. An environment variable avoids parsing a command line that belongs to the driver, and child processes that the fuzzer starts inherit it, so a parent and its workers agree on the target. Giving it the same name as the macro means that there is only one name to remember.

The choice belongs in LLVMFuzzerInitialize rather than in the per-input function. It has to be made once, and making it there lets a bad name stop the program before any input can be blamed. I place it before fuzz_kingdom_start(), which lays out a kingdom in a fresh directory and makes it the current one, so a typing mistake does not leave a useless directory behind. The result is kept in chosen_target, and LLVMFuzzerTestOneInput only calls through it. As a side effect, the string comparisons for each input disappear.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating "" as a target name would turn a harmless habit into a failure. Any other value must match a name exactly, including case, as the present == comparison requires. I do not fall back to the build's target when the variable holds an unknown name, because the person would then spend a long run fuzzing something other than what they asked for.

The macro is still required, so existing build definitions keep working and each binary keeps its default. I assign it to a std::string first and overwrite that only when the variable has a value. This asks no more of the macro than the present code does, which already converts it to a std::string for run_target. The validity check then covers both sources with the same code and the same message.

One existing situation could change its result. If some script already exports TV2_FUZZ_TARGET while it runs the binaries, for example in a loop that also builds them, that value now takes precedence over the macro. In such a loop the two probably agree, but it is worth checking the build scripts for it. A shell that exports one name and then runs several different binaries would run the same target in all of them.

For the failure I use std::exit(1) after writing to stderr. A trap or an abort would again be reported as a crash, which is precisely the confusion to avoid. A plain non-zero status is enough for a script to notice, and at this point the door has not run, so there is no call to unwind. This needs <cstdio> and <cstdlib> beside the present <cstring>. chosen_target cannot be null when an input arrives through the normal entry, because choose_target either returns an entry of the table or ends the process.

The opening comment says that the build names the target, which would be only half true afterwards, so it has to mention the variable as well. The comment on the final trap goes away together with the trap. The other traps in the targets stay, since they express real expectations about the door and should keep stopping the run.

A check of this should pin down four things. With no variable, a binary built for "users" should run users(), and with an empty variable it should do the same. With the variable set to "docket", that binary should behave like one built for docket on the same input. With the variable set to a name such as "penalty", the program should exit with status 1, print the list in table order from rbbs to call, and create no kingdom directory. Replaying one saved input for every name is also worthwhile, because it would reveal an entry whose path or keys were copied wrongly into the table.

@@ -2,8 +2,9 @@
 // drop-file style, the world files, the court's, the pigeons', the contracts,
 // the monarchs' roll, the wizard's questions, the narration, help and joust
 // files), and a whole call in-process on a fuzzed kingdom with fuzzed keys.
-// The build names the target (TV2_FUZZ_TARGET); each runs the game's own
-// reader as a call would.
+// The build names the target (TV2_FUZZ_TARGET), and a variable of that name in
+// the environment chooses another for the run; each runs the game's own reader
+// as a call would.
 #include "fuzz_kit.h"
 
 #include "call/call.h"
@@ -25,6 +26,8 @@
 #include "world/users_file.h"
 #include "world/world_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,14 @@
 const std::string ENTERS(30, '\r');
 
 const char* drop_name = "dorinfo1.def";
+
+// One target: the name it is chosen by, and what it does with an input.
+struct fuzz_target {
+    const char* name;
+    void (*run)(const std::string& bytes);
+};
+
+const fuzz_target* chosen_target = nullptr;   // set once, before the first input
 
 void drop_file(const std::string& bytes, const char* type, const char* name) {
     reset_session();
@@ -107,50 +118,73 @@
         fuzz_restore_file(name);
 }
 
-void run_target(const std::string& target, const std::string& bytes) {
-    if (target == "rbbs") return drop_file(bytes, "RBBS", "dorinfo1.def");
-    if (target == "wwiv") return drop_file(bytes, "WWIV", "chain.txt");
-    if (target == "door32") return drop_file(bytes, "DR32", "door32.sys");
-    if (target == "doorsys") return drop_file(bytes, "DSYS", "door.sys");
-    if (target == "users") return users(bytes);
-    if (target == "counties") return counties(bytes);
-    if (target == "messages") return with_file("tv2/messages.tvl", bytes, ENTERS, read_messages);
-    if (target == "contracts")
-        return with_file("tv2/thugs.tvl", bytes, ENTERS, [] {
+// Every target there is, in the order an unknown name lists them.
+const fuzz_target TARGETS[] = {
+    {"rbbs", [](const std::string& bytes) { drop_file(bytes, "RBBS", "dorinfo1.def"); }},
+    {"wwiv", [](const std::string& bytes) { drop_file(bytes, "WWIV", "chain.txt"); }},
+    {"door32", [](const std::string& bytes) { drop_file(bytes, "DR32", "door32.sys"); }},
+    {"doorsys", [](const std::string& bytes) { drop_file(bytes, "DSYS", "door.sys"); }},
+    {"users", users},
+    {"counties", counties},
+    {"messages", [](const std::string& bytes) { with_file("tv2/messages.tvl", bytes, ENTERS, read_messages); }},
+    {"contracts", [](const std::string& bytes) {
+        with_file("tv2/thugs.tvl", bytes, ENTERS, [] {
             find_contract_on_arrival();
             prune_thugs_file();
         });
-    if (target == "docket")
-        return with_file("tv2/docket.tvl", bytes, ENTERS, [] {
+    }},
+    {"docket", [](const std::string& bytes) {
+        with_file("tv2/docket.tvl", bytes, ENTERS, [] {
             read_docket_file();
             royal_hearing();
         });
-    if (target == "judgments") return with_file("tv2/judgment.tvl", bytes, ENTERS, court_results);
-    if (target == "penalties")
-        return with_file("tv2/penaltys.tvl", bytes, ENTERS, [] { apply_penalties(); });
-    if (target == "monarchs") return with_file("tv2/monarchs.tvl", bytes, ENTERS, rulers_list);
-    if (target == "textmsg")
-        return with_file("tv2/textmsg.tvl", bytes, ENTERS, [] {
+    }},
+    {"judgments", [](const std::string& bytes) { with_file("tv2/judgment.tvl", bytes, ENTERS, court_results); }},
+    {"penalties", [](const std::string& bytes) {
+        with_file("tv2/penaltys.tvl", bytes, ENTERS, [] { apply_penalties(); });
+    }},
+    {"monarchs", [](const std::string& bytes) { with_file("tv2/monarchs.tvl", bytes, ENTERS, rulers_list); }},
+    {"textmsg", [](const std::string& bytes) {
+        with_file("tv2/textmsg.tvl", bytes, ENTERS, [] {
             for (const char* key : {"INN", "HALL", "DRAGON", "THUGS", "X"}) show_text_message(0, key, false);
             show_text_message(0, "WELCOME", true);
         });
-    if (target == "help")
-        return with_file("tv2/instruct.tvl", bytes, "1\r2\r3\r9\r\r", [] { show_help_file("tv2/instruct.tvl"); });
-    if (target == "questions")
-        return with_file("tv2/question.tvl", bytes, "y\rfire\r\rwind\r\rh\r1\r2\r3\r4\r\r\r", visit_wizard);
-    if (target == "joust") return with_file("tv2/joust.tvl", bytes, "J\rJ\rJ\rJ\rQ\r", tilting_arena);
-    if (target == "call") return whole_call(bytes);
-    __builtin_trap();   // a target this build does not know
+    }},
+    {"help", [](const std::string& bytes) {
+        with_file("tv2/instruct.tvl", bytes, "1\r2\r3\r9\r\r", [] { show_help_file("tv2/instruct.tvl"); });
+    }},
+    {"questions", [](const std::string& bytes) {
+        with_file("tv2/question.tvl", bytes, "y\rfire\r\rwind\r\rh\r1\r2\r3\r4\r\r\r", visit_wizard);
+    }},
+    {"joust", [](const std::string& bytes) {
+        with_file("tv2/joust.tvl", bytes, "J\rJ\rJ\rJ\rQ\r", tilting_arena);
+    }},
+    {"call", whole_call},
+};
+
+// The target the environment asks for, else the build's own. A name that is
+// none ends the program here, before an input can be blamed for it.
+const fuzz_target* choose_target() {
+    std::string name = TV2_FUZZ_TARGET;
+    const char* asked = std::getenv("TV2_FUZZ_TARGET");
+    if (asked && *asked) name = asked;
+    for (const fuzz_target& t : TARGETS)
+        if (name == t.name) return &t;
+    std::fprintf(stderr, "No fuzz target \"%s\"; there are:", name.c_str());
+    for (const fuzz_target& t : TARGETS) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosen_target = choose_target();
     fuzz_kingdom_start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    run_target(TV2_FUZZ_TARGET, std::string(reinterpret_cast<const char*>(data), size));
+    chosen_target->run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
